The window tests hardly check how surfaces are drawn. A comment in the main scene test says a far cylinder sits deep in the fog, but nothing measures it. The shading test only covers a plane facing the sun. Please cover:

- fog before its start, halfway, beyond its end and switched off;
- alpha blending over a solid surface, and a blended surface hidden behind one;
- one-sided and two-sided quads seen from behind;
- unlit, lit and toon shading on a surface turned away from the sun.

Existing checks must keep their tolerances. Regressions here change the whole picture while the present tests still pass.

The main scene test carries the comment that the far cylinder sits deep in the fog and the near cube keeps its red, yet the lines below it only read one pixel of the near cube. Its red must be above 0.4 and its green below 0.35. If fog stopped working altogether, the cube would only become redder, so the test would still pass. The comment therefore promises a check that does not exist.

The shading test has a similar limit. It puts one plane under a camera at height 5 and compares the centre pixel for "Unlit", "Lit" and "Toon". The plane faces the sun, so the toon case only sees the full "_Color", and the lit case always has a positive sun term. The dark tone and the clamp of the diffuse term at zero are never exercised there.

The material documentation promises more than that. "Transparent" and any colour with an alpha below 1 are blended after the opaque surfaces, meshes show only one side unless "_Cull" is 0, and "Toon" uses "_ColorDimCurve" where the light does not fall. The render settings describe the fog as linear between a start and an end distance. Each of these statements gives an exact expected colour, so I can test them without knowing the shader code.

I could try to measure the cylinder in the existing scene, but that is a poor place for a precise check. The scene also has a sphere, a world label and a sky behind everything, and the cylinder is small at that distance. A label glyph could easily cover the pixel I choose. Small scenes with one or two surfaces at the centre of the view make the expected colour computable, so I give fog its own test and correct the comment to what the cube's pixel really shows.

Four more tests written in the present style would repeat a lot. The sky, far-off-screen and shading tests each open a window, set 480 by 853, build a tagged camera, pump events, step once and read the last frame. Two of those three then compare red, green and blue on separate lines. I move these steps into AddCamera, Open, DrawFrame and CentrePixel, and let the existing tests use them too, so that old and new cases measure in the same way.

Open takes over the try block from OpenAndPlay, which has to wrap the call in ASSERT_NO_FATAL_FAILURE, because FAIL only returns from the function it stands in. Without that, OpenAndPlay would go on to build the scene and then dereference an empty window pointer. There is one small visible effect: those three tests, which construct a local Window today, let a WindowError escape as an exception, and they will now fail with its message. They also use the fixture's window, which is declared after the engine and so is destroyed before it.

For the colour comparison I prefer a predicate returning a testing::AssertionResult to a void helper full of EXPECT_NEAR. With EXPECT_TRUE around it, a failure is still reported at the line of the calling test, and the test can still stream the view, the shader or the pixel position. The predicate prints both colours and the tolerance. It compares red, green and blue with the same limits as before, 0.02 beside the landscape column and 0.01 in the sky and shading tests, so no check becomes weaker.

The expected lit colour moves from a lambda in the shading test to LitColor, which takes the surface normal and clamps the sun term at zero. For the normal (0, 1, 0) the dot product with the reversed sun direction is the same negated y component that the test computes now. With the default sun that is about 0.848, so a red of 0.5 with ambient 0.45 gives about 0.649 under both the present and the new lines.

For fog I use a start of 10, an end of 30 and planes at 5, 20 and 40 units straight below the camera. At 5 the lit colour of about (0.649, 0.385, 0.128) must survive. At 20 the blend with the fog colour (0.2, 0.9, 0.8) is half and half, about (0.425, 0.643, 0.464). At 40 only the fog colour remains. The present lines ask for none of these values. With fog switched off, the plane at 40 must return to its lit colour.

Two details keep the fog test honest. If the plane at 40 were not drawn at all, a background in the fog's colour would hide that, so I make the bottom of the sky black; the sky test already establishes that this colour fills the view when looking down. I also keep the plane at 4 by 4 units, so that distance and depth hardly differ across it. The test then does not depend on which of the two the shader uses, and 0.02 is enough tolerance for the halfway case.

For blending, a front quad with alpha 0.25 stands before a solid quad. Unlit, the front colour (1, 0.2, 0) over (0, 0.4, 1) gives (0.25, 0.35, 0.75). For "Transparent" the front colour is lit first and then blended with the same alpha. I create the blended quad first, so a renderer that drew in creation order would let the solid quad write over it or reject it by depth. Moving it behind the solid quad must leave the solid colour alone, which checks that blended surfaces still respect depth.

For one-sided drawing I use a quad, because a cube would show another of its outer faces after a turn. It faces the camera first, then turns 180 degrees about y and must vanish against black, and then returns when its material sets "_Cull" to 0. The first step matters: without it, a quad that never appeared would satisfy the middle check. The material is unlit, so the side seen does not affect the expected colour.

For the surface turned from the sun, the quad faces +z and the default sun also travels towards +z. I assert that the sun direction has a positive z, so a later change of the default sun fails with a clear reason. Unlit keeps its colour and lit falls to colour times ambient, which is 0.225 for a red of 0.5. Toon must show "_ColorDimCurve", and I pick a bluish dim colour that neither of the others can produce.

AddMesh also needs to create unlit surfaces, so it gains a trailing shader parameter that defaults to "Lit", and the existing calls keep their meaning. I leave fog on unlit surfaces untested, because the documentation says that "Unlit" shows its colour as it is and does not say how that combines with fog. The new expectations rest on documented behaviour, but they still have to be confirmed on a machine that can open an OpenGL 3.3 window.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -30,13 +32,24 @@
     return material;
 }
 
-SceneObject& AddMesh(Engine& engine, PrimitiveShape shape, glm::vec3 at, glm::vec3 scale, Color color) {
+SceneObject& AddMesh(Engine& engine, PrimitiveShape shape, glm::vec3 at, glm::vec3 scale, Color color,
+                     const char* shader = "Lit") {
     SceneObject& object = engine.scene.CreateObject("mesh");
     object.transform.SetPosition(at);
     object.transform.SetLocalScale(scale);
     auto& renderer = object.Add<MeshRenderer>();
     renderer.mesh = Primitives::Shared(shape);
-    renderer.sharedMaterials = {Colored("Lit", color)};
+    renderer.sharedMaterials = {Colored(shader, color)};
+    return object;
+}
+
+// The scene's main camera, standing at `at` and turned towards `lookAt`.
+SceneObject& AddCamera(Engine& engine, glm::vec3 at, glm::vec3 lookAt) {
+    SceneObject& object = engine.scene.CreateObject("Camera");
+    object.tag = Camera::mainTag;
+    object.Add<Camera>();
+    object.transform.SetPosition(at);
+    object.transform.LookAt(lookAt);
     return object;
 }
 
@@ -50,11 +63,7 @@
     engine.renderSettings.skybox->SetColor("_Color1", Color{1.0f, 0.8f, 0.6f, 1.0f});
     engine.renderSettings.skybox->SetColor("_Color2", Color{0.1f, 0.3f, 0.9f, 1.0f});
 
-    SceneObject& cameraObject = engine.scene.CreateObject("Camera");
-    cameraObject.tag = Camera::mainTag;
-    cameraObject.Add<Camera>();
-    cameraObject.transform.SetPosition({0.0f, 4.0f, -12.0f});
-    cameraObject.transform.LookAt({0.0f, 2.0f, 0.0f});
+    AddCamera(engine, {0.0f, 4.0f, -12.0f}, {0.0f, 2.0f, 0.0f});
 
     AddMesh(engine, PrimitiveShape::Plane, {0, 0, 10}, {4, 1, 6}, Color{0.3f, 0.7f, 0.3f, 1.0f});
     AddMesh(engine, PrimitiveShape::Cube, {-3, 1, 0}, {2, 2, 2}, Color{0.9f, 0.2f, 0.2f, 1.0f});
@@ -128,20 +137,61 @@
                     4;
     return Color{image.pixels[i] / 255.0f, image.pixels[i + 1] / 255.0f, image.pixels[i + 2] / 255.0f, 1.0f};
 }
+
+// Whether red, green and blue each lie within `tolerance` of what is expected; names both colours if not.
+::testing::AssertionResult ColorIsNear(const Color& seen, const Color& expected, float tolerance) {
+    if (std::abs(seen.r - expected.r) <= tolerance && std::abs(seen.g - expected.g) <= tolerance &&
+        std::abs(seen.b - expected.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saw (" << seen.r << ", " << seen.g << ", " << seen.b << "), expected (" << expected.r << ", "
+           << expected.g << ", " << expected.b << ") within " << tolerance << "; ";
+}
+
+// `under` with the fraction `amount` of it replaced by `over`.
+Color Blended(const Color& under, const Color& over, float amount) {
+    return Color{under.r + (over.r - under.r) * amount, under.g + (over.g - under.g) * amount,
+                 under.b + (over.b - under.b) * amount, 1.0f};
+}
+
+// What "Lit" shows of `color` on a surface facing `normal`: the ambient light, and the sun as far as the
+// surface is turned towards it.
+Color LitColor(const RenderSettings& settings, const Color& color, glm::vec3 normal) {
+    float sun = std::max(0.0f, glm::dot(normal, -glm::normalize(settings.sunDirection)));
+    auto lit = [&](float c, float ambient, float light) { return c * (ambient + light * sun); };
+    return Color{lit(color.r, settings.ambientLight.r, settings.sunColor.r),
+                 lit(color.g, settings.ambientLight.g, settings.sunColor.g),
+                 lit(color.b, settings.ambientLight.b, settings.sunColor.b), 1.0f};
+}
 }  // namespace
 
 class WindowScreenshot : public ::testing::Test {
 protected:
     void SetUp() override { RegisterPlatformComponents(engine.registry); }
 
-    // Opens a window and plays ten frames of the test scene in it, at the game's render size.
-    void OpenAndPlay(const WindowOptions& options) {
+    // Opens a window on the scene as it is, at the game's render size.
+    void Open(const WindowOptions& options = WindowOptions{}) {
         try {
             window = std::make_unique<Window>(engine, options);
         } catch (const WindowError& e) {
             FAIL() << e.what();
         }
         engine.display.SetResolution(480, 853, false, 60);
+    }
+
+    // Runs one frame in the open window and reads it back.
+    FrameImage DrawFrame() {
+        window->PumpEvents();
+        engine.Step(1.0f / 60.0f);
+        return window->renderer().LastFrame();
+    }
+
+    // The colour in the middle of the screen after one more frame.
+    Color CentrePixel() { return PixelAt(DrawFrame(), 240, 426); }
+
+    // Opens a window and plays ten frames of the test scene in it, at the game's render size.
+    void OpenAndPlay(const WindowOptions& options) {
+        ASSERT_NO_FATAL_FAILURE(Open(options));
         BuildScene(engine);
         for (int i = 0; i < 10; ++i) {
             window->PumpEvents();
@@ -168,7 +218,7 @@
     Color sky = PixelAt(shot, 60, 130);
     Color horizon = PixelAt(shot, 60, 330);
     EXPECT_GT(sky.b - sky.r, horizon.b - horizon.r + 0.2f) << "the sky shows no gradient";
-    // the far cylinder sits deep in the fog, the near cube keeps its red
+    // the near cube stands where the fog has hardly begun and keeps its red
     Color nearCube = PixelAt(shot, 240 - 150, 560);
     EXPECT_GT(nearCube.r, 0.4f);
     EXPECT_LT(nearCube.g, 0.35f);
@@ -223,9 +273,7 @@
     for (int x : {5, 200, 430, 850, 1100, 1275}) {
         for (int y : {5, 360, 715}) {
             Color beside = PixelAt(shot, x, y);
-            EXPECT_NEAR(beside.r, bottomSky.r, 0.02f) << x << ", " << y;
-            EXPECT_NEAR(beside.g, bottomSky.g, 0.02f) << x << ", " << y;
-            EXPECT_NEAR(beside.b, bottomSky.b, 0.02f) << x << ", " << y;
+            EXPECT_TRUE(ColorIsNear(beside, bottomSky, 0.02f)) << x << ", " << y;
         }
     }
     FrameImage game = window->renderer().LastFrame();
@@ -248,16 +296,13 @@
 // Looking straight down or straight up, the sky is one colour over the whole screen: its bottom colour
 // below the horizon, its top colour above it; the fog's colour shows nowhere.
 TEST_F(WindowScreenshot, ASkyWhollyBelowOrAboveTheHorizonIsItsBottomOrTopColour) {
-    Window window(engine, WindowOptions{});
-    engine.display.SetResolution(480, 853, false, 60);
+    ASSERT_NO_FATAL_FAILURE(Open());
     const Color bottom{1.0f, 0.8f, 0.6f, 1.0f};
     const Color top{0.1f, 0.3f, 0.9f, 1.0f};
     engine.renderSettings.fogColor = Color{0.2f, 0.9f, 0.2f, 1.0f};
     engine.renderSettings.skybox->SetColor("_Color1", bottom);
     engine.renderSettings.skybox->SetColor("_Color2", top);
-    SceneObject& cameraObject = engine.scene.CreateObject("Camera");
-    cameraObject.tag = Camera::mainTag;
-    cameraObject.Add<Camera>();
+    SceneObject& cameraObject = AddCamera(engine, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     const struct {
         const char* view;
         glm::vec3 lookAt;
@@ -265,15 +310,11 @@
     } cases[] = {{"down", {0.0f, -10.0f, 0.01f}, bottom}, {"up", {0.0f, 10.0f, 0.01f}, top}};
     for (const auto& c : cases) {
         cameraObject.transform.LookAt(c.lookAt);
-        window.PumpEvents();
-        engine.Step(1.0f / 60.0f);
-        FrameImage frame = window.renderer().LastFrame();
+        FrameImage frame = DrawFrame();
         for (int x : {0, 240, 479}) {
             for (int y : {0, 426, 852}) {
-                Color seen = PixelAt(frame, x, y);
-                EXPECT_NEAR(seen.r, c.expected.r, 0.01f) << c.view << " at " << x << ", " << y;
-                EXPECT_NEAR(seen.g, c.expected.g, 0.01f) << c.view << " at " << x << ", " << y;
-                EXPECT_NEAR(seen.b, c.expected.b, 0.01f) << c.view << " at " << x << ", " << y;
+                EXPECT_TRUE(ColorIsNear(PixelAt(frame, x, y), c.expected, 0.01f))
+                    << c.view << " at " << x << ", " << y;
             }
         }
     }
@@ -281,20 +322,14 @@
 
 // A long bar whose middle lies far beyond the right edge of the view still shows the end that reaches in.
 TEST_F(WindowScreenshot, AMeshReachingIntoTheViewFromFarOffScreenIsDrawn) {
-    Window window(engine, WindowOptions{});
-    engine.display.SetResolution(480, 853, false, 60);
+    ASSERT_NO_FATAL_FAILURE(Open());
     engine.renderSettings.skybox = nullptr;
     engine.renderSettings.fogColor = Color{0.0f, 0.0f, 0.0f, 1.0f};
-    SceneObject& cameraObject = engine.scene.CreateObject("Camera");
-    cameraObject.tag = Camera::mainTag;
-    cameraObject.Add<Camera>();
-    cameraObject.transform.LookAt({0.0f, 0.0f, 1.0f});
+    AddCamera(engine, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     // at a depth of 10 the view is 6.5 wide; the bar runs from 1 to 21
     AddMesh(engine, PrimitiveShape::Cube, {11.0f, 0.0f, 10.0f}, {20.0f, 2.0f, 2.0f},
             Color{1.0f, 0.0f, 0.0f, 1.0f});
-    window.PumpEvents();
-    engine.Step(1.0f / 60.0f);
-    FrameImage frame = window.renderer().LastFrame();
+    FrameImage frame = DrawFrame();
     EXPECT_GT(PixelAt(frame, 470, 426).r, 0.2f) << "the bar's end is missing";
     EXPECT_LT(PixelAt(frame, 10, 426).r, 0.05f) << "the left of the view shows the bar";
 }
@@ -303,35 +338,119 @@
 // its colour in the ambient light and the sun, toon its full colour, since the sun is high enough to
 // light it.
 TEST_F(WindowScreenshot, EachKindOfShadingLightsAPlaneInTheSunAsItShould) {
-    Window window(engine, WindowOptions{});
-    engine.display.SetResolution(480, 853, false, 60);
-    SceneObject& cameraObject = engine.scene.CreateObject("Camera");
-    cameraObject.tag = Camera::mainTag;
-    cameraObject.Add<Camera>();
-    cameraObject.transform.SetPosition({0.0f, 5.0f, 0.0f});
-    cameraObject.transform.LookAt({0.0f, 0.0f, 0.01f});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    AddCamera(engine, {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.01f});
     const Color color{0.5f, 0.3f, 0.1f, 1.0f};
     SceneObject& plane = AddMesh(engine, PrimitiveShape::Plane, {0, 0, 0}, {10, 1, 10}, color);
-    const RenderSettings& settings = engine.renderSettings;
-    float sun = -glm::normalize(settings.sunDirection).y;
-    auto lit = [&](float c, float ambient, float light) { return c * (ambient + light * sun); };
     const struct {
         const char* shader;
         Color expected;
     } cases[] = {
         {"Unlit", color},
-        {"Lit", Color{lit(color.r, settings.ambientLight.r, settings.sunColor.r),
-                      lit(color.g, settings.ambientLight.g, settings.sunColor.g),
-                      lit(color.b, settings.ambientLight.b, settings.sunColor.b), 1.0f}},
+        {"Lit", LitColor(engine.renderSettings, color, {0.0f, 1.0f, 0.0f})},
         {"Toon", color},
     };
     for (const auto& c : cases) {
         plane.Get<MeshRenderer>()->sharedMaterials = {Colored(c.shader, color)};
-        window.PumpEvents();
-        engine.Step(1.0f / 60.0f);
-        Color seen = PixelAt(window.renderer().LastFrame(), 240, 426);
-        EXPECT_NEAR(seen.r, c.expected.r, 0.01f) << c.shader;
-        EXPECT_NEAR(seen.g, c.expected.g, 0.01f) << c.shader;
-        EXPECT_NEAR(seen.b, c.expected.b, 0.01f) << c.shader;
-    }
-}
+        EXPECT_TRUE(ColorIsNear(CentrePixel(), c.expected, 0.01f)) << c.shader;
+    }
+}
+
+// A quad whose visible side is turned away from the sun: unlit it keeps its colour, lit it has the ambient
+// light alone, toon it shows its dim colour.
+TEST_F(WindowScreenshot, EachKindOfShadingDarkensASurfaceTurnedFromTheSunAsItShould) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_GT(engine.renderSettings.sunDirection.z, 0.0f) << "the sun shines on the side facing +z";
+    AddCamera(engine, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f});
+    const Color color{0.5f, 0.3f, 0.1f, 1.0f};
+    const Color dim{0.1f, 0.2f, 0.6f, 1.0f};
+    SceneObject& quad = AddMesh(engine, PrimitiveShape::Quad, {0, 0, 0}, {2, 2, 2}, color);
+    // a quad faces -z; turned round it faces +z, towards the camera
+    quad.transform.SetEulerAngles({0.0f, 180.0f, 0.0f});
+    const struct {
+        const char* shader;
+        Color expected;
+    } cases[] = {
+        {"Unlit", color},
+        {"Lit", LitColor(engine.renderSettings, color, {0.0f, 0.0f, 1.0f})},
+        {"Toon", dim},
+    };
+    for (const auto& c : cases) {
+        auto material = Colored(c.shader, color);
+        material->SetColor("_ColorDimCurve", dim);
+        quad.Get<MeshRenderer>()->sharedMaterials = {material};
+        EXPECT_TRUE(ColorIsNear(CentrePixel(), c.expected, 0.01f)) << c.shader;
+    }
+}
+
+// A lit plane straight below the camera, moved through the fog: nearer than the fog's start it keeps its
+// colour, halfway to the end it is half fog, beyond the end it is all fog.
+TEST_F(WindowScreenshot, FogBlendsASurfaceIntoItsColourBetweenItsStartAndItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    RenderSettings& settings = engine.renderSettings;
+    settings.fog = true;
+    settings.fogColor = Color{0.2f, 0.9f, 0.8f, 1.0f};
+    settings.fogStartDistance = 10.0f;
+    settings.fogEndDistance = 30.0f;
+    // black behind the plane, so a plane that is not drawn cannot pass for one deep in the fog
+    settings.skybox->SetColor("_Color1", Color{0.0f, 0.0f, 0.0f, 1.0f});
+    AddCamera(engine, {0.0f, 0.0f, 0.0f}, {0.0f, -10.0f, 0.01f});
+    const Color color{0.5f, 0.3f, 0.1f, 1.0f};
+    const Color lit = LitColor(settings, color, {0.0f, 1.0f, 0.0f});
+    // small, so that all of it is about equally far from the camera
+    SceneObject& plane = AddMesh(engine, PrimitiveShape::Plane, {0, -5, 0}, {0.4f, 1.0f, 0.4f}, color);
+    const struct {
+        float distance;
+        float fogged;
+    } cases[] = {{5.0f, 0.0f}, {20.0f, 0.5f}, {40.0f, 1.0f}};
+    for (const auto& c : cases) {
+        plane.transform.SetPosition({0.0f, -c.distance, 0.0f});
+        EXPECT_TRUE(ColorIsNear(CentrePixel(), Blended(lit, settings.fogColor, c.fogged), 0.02f))
+            << "at a distance of " << c.distance;
+    }
+    settings.fog = false;
+    EXPECT_TRUE(ColorIsNear(CentrePixel(), lit, 0.02f)) << "fogged with the fog switched off";
+}
+
+// A quad with an alpha below 1 lets the solid one behind it show through, whichever was made first; behind
+// the solid one it does not show.
+TEST_F(WindowScreenshot, ASurfaceWithAlphaIsBlendedOverTheSolidOneBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    AddCamera(engine, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const Color clear{1.0f, 0.2f, 0.0f, 0.25f};
+    const Color solid{0.0f, 0.4f, 1.0f, 1.0f};
+    // the blended quad is made first, so the order of creation alone would draw it too early
+    SceneObject& pane = AddMesh(engine, PrimitiveShape::Quad, {0, 0, 5}, {2, 2, 2}, clear);
+    AddMesh(engine, PrimitiveShape::Quad, {0, 0, 8}, {4, 4, 4}, solid, "Unlit");
+    const struct {
+        const char* shader;
+        Color surface;
+    } cases[] = {
+        {"Unlit", clear},
+        {"Transparent", LitColor(engine.renderSettings, clear, {0.0f, 0.0f, -1.0f})},
+    };
+    for (const auto& c : cases) {
+        pane.Get<MeshRenderer>()->sharedMaterials = {Colored(c.shader, clear)};
+        pane.transform.SetPosition({0.0f, 0.0f, 5.0f});
+        EXPECT_TRUE(ColorIsNear(CentrePixel(), Blended(solid, c.surface, clear.a), 0.02f))
+            << c.shader << " in front";
+        pane.transform.SetPosition({0.0f, 0.0f, 10.0f});
+        EXPECT_TRUE(ColorIsNear(CentrePixel(), solid, 0.02f)) << c.shader << " behind";
+    }
+}
+
+// A quad shows the side it faces with and not its back, unless its material asks for both sides.
+TEST_F(WindowScreenshot, AQuadSeenFromBehindIsDrawnOnlyWhenItsMaterialShowsBothSides) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Color background{0.0f, 0.0f, 0.0f, 1.0f};
+    engine.renderSettings.skybox = nullptr;
+    engine.renderSettings.fogColor = background;
+    AddCamera(engine, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const Color color{0.9f, 0.6f, 0.3f, 1.0f};
+    SceneObject& quad = AddMesh(engine, PrimitiveShape::Quad, {0, 0, 5}, {2, 2, 2}, color, "Unlit");
+    EXPECT_TRUE(ColorIsNear(CentrePixel(), color, 0.01f)) << "from the front";
+    quad.transform.SetEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_TRUE(ColorIsNear(CentrePixel(), background, 0.01f)) << "from behind";
+    quad.Get<MeshRenderer>()->sharedMaterials.front()->SetFloat("_Cull", 0.0f);
+    EXPECT_TRUE(ColorIsNear(CentrePixel(), color, 0.01f)) << "from behind, showing both sides";
+}
